compareVersions spells out the same digit-run handling twice, once for each string, with four index variables kept in step by hand. A slip in one copy would make the ordering of build numbers depend on argument order, and updates are chosen by that ordering. Please have the scanning and the skipping of leading zeros stated once for both strings, with every comparison result unchanged.

When both strings have a digit at the current position, compareVersions finds the end of each run with ei and ej, then moves si and sj past leading zeros, and compares what is left first by length and then by characters. The loops for a and b are identical apart from their variable names, and the std::isdigit test with its unsigned char cast appears four times. Nothing is wrong with the results today. The weakness is that the rule for reading a number exists in two copies, and a change to only one of them would compile and quietly break the symmetry of the comparison. This matters because the appcast code uses a result above zero to pick the best item, and the feed updater checks for a result of zero or less against the current version.

I want one small function that reads a number: given a string and a position, it moves the position past the run of digits and returns the run without its leading zeros. A second helper holds the bounds check and the cast digit test, so the scanning loop and the branch condition share it. Both belong in an unnamed namespace, since no other file needs them. Returning a std::string_view avoids copying and lets size() and compare() replace the index arithmetic. It needs the string_view header. The view points into a or b, which outlive the loop body, so its lifetime is safe.

Converting each run to an integer would look shorter, but a long run of digits could overflow, while the present comparison by length and then by characters has no such limit. I therefore keep that method and change only how the two runs are obtained.

Take "1.10" against "1.9". After "1" and "." match, the present lines get ei - si equal to 2 and ej - sj equal to 1, so the result is 1. The new lines get the views "10" and "9", with sizes 2 and 1, and also return 1. For "1.007" against "1.7", both forms reduce the last run to "7", find the two runs equal, leave i at 5 and j at 3, and return 0 once both strings are used up. A run of only zeros keeps its last zero, as it does now.

The position now advances before the two numbers are compared, where today i and j move only after they prove equal. That cannot be noticed, because an unequal pair returns at once and both positions are local. The outer loop keeps its own bounds check, since the plain character comparison below still indexes both strings directly. Tests should pin down the two pairs above, "007" against "12" giving -1, and each unequal pair with its arguments swapped giving the opposite sign. A pair of digit runs too long for a 64-bit integer is also worth a case, to guard the choice not to convert.

@@ -10,8 +10,26 @@
 #include <glib.h>
 
 #include <cctype>
+#include <string_view>
 
 namespace veltrane {
+
+namespace {
+
+bool isDigitAt(const std::string& text, size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Moves `at` past the run of digits that starts there and gives that run without its leading
+// zeros; a run of only zeros keeps its last zero. The result points into `text`.
+std::string_view takeNumber(const std::string& text, size_t& at) {
+  size_t start = at;
+  while (isDigitAt(text, at)) ++at;
+  while (start + 1 < at && text[start] == '0') ++start;
+  return std::string_view(text).substr(start, at - start);
+}
+
+}  // namespace
 
 std::filesystem::path appFolderExecutable(const std::filesystem::path& root) { return root / "bin" / "veltrane"; }
 
@@ -80,21 +98,14 @@
 int compareVersions(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-      size_t ei = i, ej = j;
-      while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-      while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-      // Leading zeros do not count; then the longer run of digits is larger.
-      size_t si = i, sj = j;
-      while (si + 1 < ei && a[si] == '0') ++si;
-      while (sj + 1 < ej && b[sj] == '0') ++sj;
-      // Example: "007" against "12" skips to "7", length 1 against 2, so -1; a run of only zeros
-      // keeps its last zero.
-      if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
-      int c = a.compare(si, ei - si, b, sj, ej - sj);
+    if (isDigitAt(a, i) && isDigitAt(b, j)) {
+      auto numberA = takeNumber(a, i);
+      auto numberB = takeNumber(b, j);
+      // Leading zeros do not count; then the longer run of digits is larger. Example: "007"
+      // against "12" leaves "7", length 1 against 2, so -1.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      int c = numberA.compare(numberB);
       if (c != 0) return c < 0 ? -1 : 1;
-      i = ei;
-      j = ej;
       continue;
     }
     if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
